`RegisterClassW` answers with an atom, but that atom has no use as a class name afterwards. On Windows, code can pass it as the class name of `CreateWindowExW`, with its value held in the pointer. Here such a value goes on to the model as if it were the address of a string. Please let `CreateWindowExW` create a window from a registered class's atom, and fail with `kErrorCannotFindWindowClass` when the atom belongs to no class. `RegisterClassW` should also refuse an atom given as the new class's name. Calls that pass strings must behave as they do today.

`RegisterClassW` returns whatever `MessageModel::registerClass` gives back, which is an `ATOM` on success and 0 on failure. At present that number says only whether the registration worked. `CreateWindowExW` hands its `className` argument straight to `MessageModel::createWindow`, and the type of that argument is `const char16_t*`. On Windows the same argument has two forms: a pointer to a string, or a class atom stored in the low 16 bits of the pointer, which is what `MAKEINTATOM` produces. Only the first form works here.

The cause is that nothing between the caller and the model looks at the pointer's value. The model keeps its classes in a map keyed by `std::u16string`, so it has to read the characters behind the pointer to find a class. If the pointer is really an atom, the model probably reads from a very low address that is not mapped, and the process dies. A caller that follows the Windows convention therefore gets a crash where it should get a window or an error code.

Suppose a program registers a class named `Probe` as the first class of the process. The model's atoms start at 0xC000, so the answer is probably 0xC000. The program then casts that value to `const char16_t*` and calls `CreateWindowExW` with `HWND_MESSAGE` as the parent. Under the present lines, `createWindow` receives the address 0xC000 as its class name. With the change, `CreateWindowExW` recognises 49152 as an atom, finds the name `Probe` for it, and calls `createWindow` with that name and the same parent.

The two forms can be told apart by value alone. An `ATOM` is a `uint16_t`, so a non-null pointer whose value is at most 0xFFFF is an atom, and anything from 0x10000 upwards is a string. A real string does not lie in the first 64 KiB of the address space of a normal Linux process, so no string that works today changes meaning. `isClassAtom` makes this test, and it takes the limit from `std::numeric_limits<ATOM>` so that the bound follows the type.

A null class name needs its own decision. Its value is 0, which fits in 16 bits, but 0 is also what `RegisterClassW` returns on failure, so it is never a valid atom. I leave null outside the atom test. It then reaches `createWindow` exactly as it does now, and the model's present answer to it stays in force.

Next comes the way back from an atom to a name. The model offers no such lookup: its public calls take class names, and its class map is private. The tidiest home for the lookup might be the model itself, but that would widen its interface for the sake of one argument convention of the Windows-named calls. This file already exists to translate between those calls and the model, so a small table of atoms and names fits here. `ClassAtomTable` is that table.

An alternative is to store only the pointer from `lpszClassName` instead of a copy of the string. I reject that, because a caller may build the name in a local buffer and release it after registering the class. The table holds `std::u16string` values, so a later creation by atom does not depend on how long the caller kept its own string.

The table is filled in `RegisterClassW`, and only when the model returns a non-zero atom. A failed registration, for example one whose name is already taken, leaves no entry and returns 0 with the last error the model has set. On success the entry is made before the atom is returned. Another thread can only learn the atom from the caller, so a lookup with a properly obtained atom cannot run ahead of the entry.

Entries are never removed. `WinWindowApi.h` declares no call that unregisters a class, so an atom that was once valid stays valid for as long as the process runs. The table grows by one entry per registered class, and that number should be small. If unregistering is ever offered, the table will have to drop the matching entry at the same moment.

Locking needs care, because classes may be registered on one thread and used on another. The table has its own mutex, but that mutex must not be held during `createWindow`. Creating a window sends it `WM_CREATE`, and the window procedure may itself register a class or create another window by atom. With the lock still held, that nested call would try to take the same non-recursive mutex again. For this reason `findName` copies the name into the caller's string and releases the lock before it returns, and the copy lives until `createWindow` is done.

An atom that belongs to no class has to fail in the way Windows callers expect. `CreateWindowExW` sets `kErrorCannotFindWindowClass`, which is 1407, and returns null. With the value 1 as the class name, the present lines pass address 1 to the model. The new ones find no entry for 1, set that error and never reach the model. The model probably uses the same code for an unknown string name, so callers can handle both forms alike.

`RegisterClassW` reads a class name too, in `lpszClassName`, and an atom there meets the same problem. In this program the only atoms are those of classes that already exist, so an atom can never introduce a new class. A known atom therefore fails with `kErrorClassAlreadyExists`, which matches what the header promises for a taken name. An unknown one fails with `kErrorInvalidParameter`, the code this function already uses for a null `windowClass`. Both cases return 0.

Existing callers keep what they have. The clipboard thread registers its class and then creates its window with the string `kClassName`, and the clipboard tests create their owner window with a string literal, so both take the path that forwards the pointer unchanged. The comment above `CreateWindowExW` still says truthfully that styles, title, position and the rest are ignored, but it needs to mention the atom. The comment at the top of the file should name this translation among the few things done here.

A test should register a class from a temporary buffer, overwrite the buffer, create a window from the returned atom, and check that the class's own procedure receives `WM_CREATE`. It should also check that an atom no class has gives null and 1407, and that registering under a known or an unknown atom gives 0 with its respective error. One further case is worth pinning down: a window procedure that creates a second window by atom while it handles `WM_CREATE`, since that would hang if the table's lock were held too long.

@@ -1,9 +1,10 @@
 /*
  * Forwards the Windows-named calls to the process's one MessageModel, which keeps the windows,
- * classes and queues. Little is done here: some null arguments are refused, posted messages are
- * stamped with their window and time, and the model's answers are put into the form the Windows
- * calls give. PostQuitMessage and setThreadInputSource work on the calling thread's queue, so they
- * must be called on the thread they are meant for.
+ * classes and queues. Little is done here: some null arguments are refused, class atoms are turned
+ * back into the names the model knows, posted messages are stamped with their window and time, and
+ * the model's answers are put into the form the Windows calls give. PostQuitMessage and
+ * setThreadInputSource work on the calling thread's queue, so they must be called on the thread
+ * they are meant for.
  */
 #include "platform/WinWindowApi.h"
 
@@ -11,10 +12,65 @@
 #include "platform/WinError.h"
 
 #include <chrono>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// A class name argument may carry an atom from RegisterClassW instead of a string: the pointer's
+// own value is then the atom, as MAKEINTATOM makes it on Windows. No string lies at an address that
+// fits in 16 bits, so the two cannot be confused. Null is no atom and is left to the model.
+bool isClassAtom(const char16_t* className)
+{
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return value != 0 && value <= std::numeric_limits<ATOM>::max();
+}
+
+// The atom carried by a class name argument; only for one that isClassAtom accepts.
+ATOM toClassAtom(const char16_t* className)
+{
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+}
+
+// The class names behind the atoms. The model finds its classes by name only, so the way back from
+// an atom is kept here. Classes are never unregistered, so an entry stays valid once it is made.
+class ClassAtomTable
+{
+public:
+    static ClassAtomTable& instance()
+    {
+        static ClassAtomTable table;
+        return table;
+    }
+
+    void remember(ATOM atom, const char16_t* className)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[atom] = className;
+    }
+
+    // False when no class has the atom. The name is copied out, so that the lock is free again
+    // while the caller uses it: a window's creation runs its procedure, which may come back here.
+    bool findName(ATOM atom, std::u16string* className)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_names.find(atom);
+        if (found == m_names.end())
+            return false;
+        *className = found->second;
+        return true;
+    }
+
+private:
+    ClassAtomTable() = default;
+
+    std::mutex m_mutex;
+    std::map<ATOM, std::u16string> m_names;
+};
 
 // The time is milliseconds of a steady clock cut to 32 bits, so it wraps about every 49.7 days and
 // only differences taken in unsigned arithmetic make sense. The point stays at 0, 0.
@@ -44,15 +100,35 @@
         setLastError(kErrorInvalidParameter);
         return 0;
     }
-    return MessageModel::instance().registerClass(*windowClass);
+    if (isClassAtom(windowClass->lpszClassName)) {
+        // An atom only ever stands for a class that exists, so it cannot name a new one.
+        std::u16string takenName;
+        const bool known = ClassAtomTable::instance().findName(toClassAtom(windowClass->lpszClassName), &takenName);
+        setLastError(known ? kErrorClassAlreadyExists : kErrorInvalidParameter);
+        return 0;
+    }
+    const ATOM atom = MessageModel::instance().registerClass(*windowClass);
+    // Callers learn the atom only from the return below, so the entry is there before they use it.
+    if (atom)
+        ClassAtomTable::instance().remember(atom, windowClass->lpszClassName);
+    return atom;
 }
 
 // Only the class name and the parent reach the model; styles, title, position, size, menu,
-// instance and the creation parameter are ignored.
+// instance and the creation parameter are ignored. The class may also be given by its atom, which
+// is replaced by the name it was registered with.
 HWND CreateWindowExW(uint32_t, const char16_t* className, const char16_t*, uint32_t, int32_t, int32_t, int32_t,
                      int32_t, HWND parent, void*, void*, void*)
 {
-    return MessageModel::instance().createWindow(className, parent);
+    if (!isClassAtom(className))
+        return MessageModel::instance().createWindow(className, parent);
+
+    std::u16string registeredName;
+    if (!ClassAtomTable::instance().findName(toClassAtom(className), &registeredName)) {
+        setLastError(kErrorCannotFindWindowClass);
+        return nullptr;
+    }
+    return MessageModel::instance().createWindow(registeredName.c_str(), parent);
 }
 
 bool DestroyWindow(HWND window)
